The tests for the visualization loader leave several behaviours loosely pinned. When Config runs while Init holds the engine, only the number of log lines is checked, not which calls they are or where Config runs. No case covers a header request or Config while only Render has loaded the engine, or an install folder that moves elsewhere while the player runs. Nor do the failure cases show that calls work again once a good engine or a usable registry path is back. Cover these cases exactly, so that a regression in engine lifetime or folder handling fails a test.

The log of the fake engine is the main evidence these tests have, because each module call leaves a line with the call name, the address of the player's record and a folder. The helper `Call` builds the expected line, but it always puts `m_Install` in the last field. That suits Init, Render and Quit in an ordinary test, and it is awkward as soon as a call is expected to run anywhere else.

The awkwardness shows in two places. In the Config test the expected line is made by calling `Call("Config")`, cutting off the folder with `section(' ', 0, 1)` and appending `m_Elsewhere`. In the buffer-limit test the module address is formatted a second time with `snprintf`, and the Render and Quit lines are written out by hand for the folder `fits`. Both are workarounds for the same missing argument.

The looseness is more serious than the awkwardness. After Init, the Config test only expects `TakeLog().size()` to be 2, and a comment says that the two lines are the header request and Config. Suppose Config were to run in the install folder in that state. The log would hold "header" and a Config line ending in `m_Install`, which is still two lines, so the present check accepts it. Comparing with the list of "header" and `Call("Config", m_Elsewhere)` rejects that log because the last field differs.

I therefore give `Call` an overload that takes the folder, and let the one-argument form forward to it with `m_Install`. The existing uses stay as they are and still mean the install folder. A default argument is not an option here, since a default cannot refer to a non-static member. An empty string that stands for the install folder would work, but it would hide the meaning at the call site.

With the overload in place, the first Config expectation becomes a plain list of load, header, the Config line in `m_Elsewhere`, and unload. I also check that the working directory is still `m_Elsewhere` afterwards. The logged folder says where Config itself runs, but it says nothing about what the unload after it leaves behind.

The next gap concerns who holds the engine. The test just before the broken-engine cases ends with a Quit that logs the Quit call and "unload", and its subject is an engine held by Init. A player may also call Render without Init, and Render then has to load the engine itself. The new test starts with Render alone and expects load, header and Render. A header request must then add just "header", and Config must add just "header" and its own line. A further Render must log only itself, and Quit must log its call and the unload. If a header request or Config dropped Render's reference, an "unload" line would appear too early and break the exact comparison.

The broken-engine loop checks that Init gives 0, Render gives 1 and no module call reaches the engine. It stops there, so a loader that remembered a failure and refused every later Render could pass the checks inside the loop. I extend each case: the no-module switch is cleared, a working copy replaces whatever is in the install folder, and Render must give 0. For the case without an engine library, Render gives 1 first and then 0 once the file exists.

In that recovery step I ask only that the log contains the Render line, not that the whole list matches. The point is that the call reaches the engine again with the player's record and in the install folder. The exact sequence of load lines is pinned by other expectations, such as the one in the new Render test. The case ends with Quit and an emptied log, so the next one starts from an unloaded engine as before.

The emptied-folder test ends in a similarly thin way, with a Render that must give 0 once the path is restored. A return value of 0 does not show which folder the engine came from. I add the exact log after it, namely load, header and the Render line for `m_Install`. This is reasonable because that Render follows a stretch in which no engine can be loaded, so it has to load one afresh.

A moved installation deserves a test of its own. The buffer-limit test does switch to another folder, but its subject is the path length, and it neither calls Init or Config nor requests a header there. In the new test one Render and Quit run in `m_Install`, then the engine file itself is renamed into a folder called "Glimra moved" and the registry names that folder. Moving the file rather than copying it matters, because a loader that still looked in the old folder would find nothing there and could not pass by accident.

From that point the header request must succeed and log load, header and unload. Init, Render and Quit must log `Call("Init", moved)`, `Call("Render", moved)` and `Call("Quit", moved)` between a single load and unload, and nothing may be printed to standard error up to and including Render. Config must still run in `m_Elsewhere`, since its folder is the player's and not the installation's. Finally I write "relative/folder" into the registry. The folder that survives such an unusable value has to be the moved one, which separates keeping the last good folder from keeping the first.

I do not change the path while the engine is held. Whether a held engine should react to a new path is a separate question, and these tests give no clear answer to it. The new test always calls Quit before it writes the registry, which matches the order the buffer-limit test uses when it goes from `fits` to `over`.

The last gap is a process that starts without any usable folder. The child of the `EXPECT_EXIT` case prints "header null" after the registry box and exits. I let it go on: it stores `m_Install`, asks again and prints a second line. For the value "relative", the expected text today ends with "header null", and with the longer check it ends with "header null" followed directly by "header set". Since the two lines must be adjacent, a second registry box between them would also fail the match. This has to happen in the child, because the parent's module may already keep a folder.

Everything stays within the test code, and no existing expectation gets weaker: the count of two becomes an exact list, and the hand-built lines become the same strings through `Call`. The main risk is an expectation that goes beyond what the loader does. The new ones therefore combine behaviour that neighbouring checks already establish separately, such as the reload after Quit, Config in the player's directory and the fallback to the last good folder. They still have to be run against the real module.

@@ -150,15 +150,18 @@
         file.remove();
         return lines;
     }
-    // The log line the engine writes for a module call with the player's record.
-    QString Call(const char* name) const
+    // The log line the engine writes for a module call with the player's record, made in the
+    // install folder.
+    QString Call(const char* name) const { return Call(name, m_Install); }
+    // The same line for a call that runs in the given folder.
+    QString Call(const char* name, const QString& folder) const
     {
         // The expected line has three fields: the call name, the player's module address as
-        // printed by %p, and the install folder. A matching address shows that the engine received
-        // the player's own record.
+        // printed by %p, and the working directory of the call. A matching address shows that the
+        // engine received the player's own record.
         char address[32];
         std::snprintf(address, sizeof(address), "%p", static_cast<void*>(Module()));
-        return QString("%1 %2 %3").arg(name, address, m_Install);
+        return QString("%1 %2 %3").arg(name, address, folder);
     }
     // The working directory at call time, or an empty string if getcwd fails.
     static QString CurrentFolder()
@@ -277,15 +280,15 @@
     // Config's line carries m_Elsewhere instead of the install folder, so unlike Init, Render and
     // Quit it runs in the player's working directory. With no Init holding the engine, the engine
     // is loaded for Config alone and unloaded right after.
-    EXPECT_EQ(TakeLog(),
-              QStringList({"load", "header", Call("Config").section(' ', 0, 1) + " " + m_Elsewhere,
-                           "unload"}));
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Config", m_Elsewhere), "unload"}));
+    EXPECT_EQ(CurrentFolder(), m_Elsewhere);
 
     // While Init holds the engine, Config only adds a reference and the engine stays.
     module->Init(module);
     TakeLog();
     module->Config(module);
-    EXPECT_EQ(TakeLog().size(), 2); // header, Config; no load, no unload
+    // No load and no unload, and Config still runs in the player's working directory.
+    EXPECT_EQ(TakeLog(), QStringList({"header", Call("Config", m_Elsewhere)}));
     // Render still finds the engine loaded by Init, so the reference Config added was dropped
     // without unloading.
     EXPECT_EQ(module->Render(module), 0);
@@ -304,6 +307,26 @@
     // no load or unload, and the later Render still finds the engine loaded.
     ASSERT_NE(s_GetHeader(), nullptr);
     EXPECT_EQ(TakeLog(), QStringList({"header"}));
+    EXPECT_EQ(module->Render(module), 0);
+    EXPECT_EQ(TakeLog(), QStringList({Call("Render")}));
+    module->Quit(module);
+    EXPECT_EQ(TakeLog(), QStringList({Call("Quit"), "unload"}));
+}
+
+// A player may render without Init: the engine Render loads is then held just as firmly.
+TEST_F(VisLoaderCallTest, RenderWithoutInitHoldsTheEngineUntilQuit)
+{
+    winampVisModule* module = Module();
+    EXPECT_EQ(module->Render(module), 0);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render")}));
+
+    // Neither a header request nor Config loads the engine again or takes it away from Render.
+    ASSERT_NE(s_GetHeader(), nullptr);
+    EXPECT_EQ(TakeLog(), QStringList({"header"}));
+    module->Config(module);
+    EXPECT_EQ(TakeLog(), QStringList({"header", Call("Config", m_Elsewhere)}));
+    EXPECT_EQ(CurrentFolder(), m_Elsewhere);
+
     EXPECT_EQ(module->Render(module), 0);
     EXPECT_EQ(TakeLog(), QStringList({Call("Render")}));
     module->Quit(module);
@@ -361,6 +384,15 @@
         for (const QString& line : TakeLog())
             EXPECT_TRUE(line == "load" || line == "unload" || line == "header")
                 << line.toStdString();
+
+        // The failure is not remembered: with a working engine in place Render reaches it again.
+        qunsetenv("GLIMRA_FAKE_ENGINE_NO_MODULE");
+        QFile::remove(m_Install + "/glimra.so");
+        ASSERT_TRUE(QFile::copy(GLIMRA_FAKE_ENGINE_PATH, m_Install + "/glimra.so"));
+        EXPECT_EQ(module->Render(module), 0);
+        EXPECT_TRUE(TakeLog().contains(Call("Render")));
+        module->Quit(module);
+        TakeLog();
     }
 }
 
@@ -409,8 +441,47 @@
     EXPECT_EQ(TakeLog(), QStringList()); // the old folder's engine was not touched
 
     SetPath(m_Install);
-    // Once the key names the folder again, Render loads the engine and succeeds.
-    EXPECT_EQ(module->Render(module), 0);
+    // Once the key names the folder again, Render loads the engine from there and succeeds.
+    EXPECT_EQ(module->Render(module), 0);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render")}));
+}
+
+// When the install moves, the new folder takes the place of the earlier one for every call,
+// and it is also the one kept when a later read fails.
+TEST_F(VisLoaderCallTest, MovedInstallFolderReplacesTheEarlierOne)
+{
+    winampVisModule* module = Module();
+    EXPECT_EQ(module->Render(module), 0);
+    module->Quit(module);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render"), Call("Quit"), "unload"}));
+
+    // The engine is moved, not copied, so a call that still looked in the old folder would fail.
+    const QString moved = m_Root.path() + "/Glimra moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QFile::rename(m_Install + "/glimra.so", moved + "/glimra.so"));
+    SetPath(moved);
+
+    CStderrCapture capture;
+    ASSERT_NE(s_GetHeader(), nullptr);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", "unload"}));
+    EXPECT_EQ(module->Init(module), 0);
+    EXPECT_EQ(module->Render(module), 0);
+    EXPECT_EQ(capture.Stop(), QString());
+    module->Quit(module);
+    EXPECT_EQ(CurrentFolder(), m_Elsewhere);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Init", moved), Call("Render", moved),
+                                      Call("Quit", moved), "unload"}));
+
+    // Config keeps to the player's working directory here too.
+    module->Config(module);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Config", m_Elsewhere), "unload"}));
+
+    // An unusable value falls back to the moved folder, not to the first one.
+    SetPath(QString("relative/folder"));
+    EXPECT_EQ(module->Render(module), 0);
+    module->Quit(module);
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render", moved), Call("Quit", moved),
+                                      "unload"}));
 }
 
 // The engine path, folder, separator, name and zero, fills its buffer at most: a folder
@@ -441,14 +512,12 @@
     const QString fits = folderFor("fits", limit - 1);
     const QString over = folderFor("over", limit);
     winampVisModule* module = Module();
-    char address[32];
-    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(module));
 
     SetPath(fits);
     EXPECT_EQ(module->Render(module), 0);
     module->Quit(module);
-    EXPECT_EQ(TakeLog(), QStringList({"load", "header", QString("Render %1 %2").arg(address, fits),
-                                      QString("Quit %1 %2").arg(address, fits), "unload"}));
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render", fits), Call("Quit", fits),
+                                      "unload"}));
 
     SetPath(over);
     CStderrCapture capture;
@@ -457,8 +526,8 @@
     EXPECT_EQ(module->Render(module), 0);
     EXPECT_EQ(capture.Stop(), QString());
     module->Quit(module);
-    EXPECT_EQ(TakeLog(), QStringList({"load", "header", QString("Render %1 %2").arg(address, fits),
-                                      QString("Quit %1 %2").arg(address, fits), "unload"}));
+    EXPECT_EQ(TakeLog(), QStringList({"load", "header", Call("Render", fits), Call("Quit", fits),
+                                      "unload"}));
 }
 
 // A process whose registry never named a usable folder shows the registry box and
@@ -490,15 +559,18 @@
             SetPath(c.value);
         // The child asks for the header and prints whether it got one. The expected text is
         // matched against the child's stderr, so the box must be printed and the header must be
-        // null.
+        // null. Once the key names the install folder, the same process gets its header, with no
+        // second box in between.
         EXPECT_EXIT(
             {
+                std::fprintf(stderr, "%s\n", s_GetHeader() ? "header set" : "header null");
+                SetPath(m_Install);
                 std::fprintf(stderr, "%s\n", s_GetHeader() ? "header set" : "header null");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0),
             "Failed to get application path from registry\nPlease reinstall the "
-            "application\nheader null");
+            "application\nheader null\nheader set");
     }
 }
 
